Several login-secret tests run unrelated scenarios one after another under a single name. The running-service test covers a row from an older client, the next login, another data folder and a forgotten digest. A fatal failure early on hides the later scenarios, and the test name does not say which behaviour broke. The no-bus test and the file-permission test each carry a second scenario in the same way.

Give each of these scenarios its own named test that sets up what it needs. Keep the existing checks and skip reasons, and start the keyring daemon no more than once per test program run.

The test ARunningSecretServiceKeepsTheDigestOutOfTheDatabase is a script rather than a test. It starts a private secret service and fakes a row from an older client. It then logs in again, looks in another data folder, and finally forgets the digest. Each step stands on the state that the previous step leaves behind, so the name describes only the middle of what it checks.

The cost shows when a step fails. The setup steps use ASSERT_EQ, which returns from the test body. If the UPDATE that plants the older client's digest returned SQLITE_ERROR instead of SQLITE_OK, the body would end there, and neither the Lookup for the "other/" folder nor the Forget check would run. Those two have nothing to do with a planted row. Once the scenarios are separate, the same fault fails only the two tests that need such a row, and the other two still report their own results.

Two other tests have a milder form of the same habit. WithoutASessionBusTheDigestStaysInTheRow ends by saving an empty digest and expecting CheckOfflineLogin to return 2, which is a rule about empty passwords and not about where the digest lives. TheDatabasesAndTheDataFolderAreTheOwnersOnly first checks the modes of fresh files and then the tightening of files left at 0644. If a fresh user database came out as 0644, its first part would fail while the tightening might still work. Today both outcomes sit under one name; split, only the test for fresh files fails.

I considered wrapping the steps in SCOPED_TRACE blocks inside the existing bodies. That would label a failure better, but an ASSERT would still end the whole script and the steps would still depend on each other's leftovers. Separate TEST_F bodies are the ordinary GoogleTest answer, and they let a single scenario be selected by name.

The service scenarios need shared preparation, so I give them a fixture derived from LoginSecretsTest. The three skip conditions move into its SetUp with their messages unchanged. GTEST_SKIP in SetUp keeps the body from running, which is what the early returns do today. On a machine without the daemons, four tests are reported as skipped where there is one now.

The daemon itself should not start once per test. Starting it four times is slower, and there is a correctness risk as well: the secret-service library probably keeps its bus connection for the life of the process, so a second private bus in the same program could meet a stale connection. I therefore start the service in SetUpTestSuite and stop it in TearDownTestSuite. One run of the program then starts at most one service, as it does now.

Sharing the service means it can no longer use dir.path() as its home, because that folder belongs to a single test. It gets a TempDir that lives as long as the suite. The service is reset before that folder, so the daemon stops before its home is removed. SetUpTestSuite returns early when libsecret is not built in or the daemons are not installed. SetUp checks the same two conditions before it dereferences the service, so an empty optional is never used.

A shared keyring raises the question of whether one test's secret can leak into another, since all of them use the login name "ann". LoginSecrets files each digest under the data folder as well as the login name, and the base fixture gives each test its own scratch folder. The tests therefore store different secrets even though the daemon is the same. No test relies on the keyring being empty at the start.

Each scenario now has to build its own starting state. Two of them need the older client's row, so that preparation becomes a helper that saves "ann" with an empty digest and then writes kDigest into the row with the same UPDATE as before. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed UPDATE would let the test carry on with an empty row and report a confusing second failure.

The next-login test keeps the order that matters: the row holds a digest first, and the login then clears it. I assert that RowDigest("ann") equals kDigest before SaveLogin and keep the expectation that it is "" afterwards. Starting from an empty table would lose the clearing part, because a fresh row could be empty without anything having been cleared. The no-bus split likewise saves kDigest before it saves the empty digest, so its row really does lose one.

The last two scenarios also need their preconditions pinned down. A Lookup under "other/" that returns NotFound proves little if nothing was stored at all, so that test first looks up "ann" under store.dataDir() and expects Done with kDigest. The Forget test first asserts that CheckOfflineLogin accepts kDigest with 0. After Forget, the existing expectations remain: NotFound from Lookup, and 2 for both kDigest and the empty password.

No existing expectation is dropped, and nothing outside the tests changes its behaviour. The visible differences are the test names and their number: a filter that spells out the old running-service test name will no longer match anything, so it is worth checking whether the build registers tests by name. The only new header is optional, which the suite-wide folder and service need. What is left to confirm is that the suite passes both with the keyring daemon installed and without it, and that each service test also passes when it is run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "store/AccountStore.h"
@@ -68,7 +69,11 @@
     ASSERT_EQ(accounts.SaveLogin(Remembered("ann", kDigest)), 0);
     EXPECT_EQ(RowDigest("ann"), kDigest);
     ExpectDigestReadBack("ann", kDigest);
-    // A row that lost its digest never lets an empty password in.
+}
+
+TEST_F(LoginSecretsTest, ARowThatLostItsDigestNeverLetsAnEmptyPasswordIn) {
+    test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ASSERT_EQ(accounts.SaveLogin(Remembered("ann", kDigest)), 0);
     ASSERT_EQ(accounts.SaveLogin(Remembered("ann", "")), 0);
     EXPECT_EQ(accounts.CheckOfflineLogin("ann", ""), 2);
 }
@@ -77,7 +82,9 @@
     EXPECT_EQ(Mode(store.dataDir()), 0700);
     EXPECT_EQ(Mode(store.loginDbPath()), 0600);
     EXPECT_EQ(Mode(store.userDbPath()), 0600);
+}
 
+TEST_F(LoginSecretsTest, FilesLeftReadableToEveryoneAreTightenedWhenOpened) {
     // Files an older client left readable to everyone are tightened when opened, with
     // their journal and WAL files.
     const std::string wal = store.userDbPath() + "-wal";
@@ -89,34 +96,71 @@
     for (const std::string& path : {store.loginDbPath(), store.userDbPath(), wal}) EXPECT_EQ(Mode(path), 0600) << path;
 }
 
-TEST_F(LoginSecretsTest, ARunningSecretServiceKeepsTheDigestOutOfTheDatabase) {
-    if (!LoginSecrets::Built()) GTEST_SKIP() << "built without libsecret";
-    if (!test::PrivateSecretService::Installed())
-        GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
-    test::PrivateSecretService service(dir.path());
-    if (!service.running()) GTEST_SKIP() << "the keyring daemon did not start";
+// The cases that need a running secret service. They share one, which has a scratch
+// folder of its own; each test's data folder keeps its secrets apart.
+class LoginSecretsServiceTest : public LoginSecretsTest {
+protected:
+    static void SetUpTestSuite() {
+        if (!LoginSecrets::Built() || !test::PrivateSecretService::Installed()) return;
+        home_.emplace();
+        service_.emplace(home_->path());
+    }
 
-    // A row an older client wrote keeps working.
-    ASSERT_EQ(accounts.SaveLogin(Remembered("ann", "")), 0);
-    {
+    static void TearDownTestSuite() {
+        service_.reset();
+        home_.reset();
+    }
+
+    void SetUp() override {
+        if (!LoginSecrets::Built()) GTEST_SKIP() << "built without libsecret";
+        if (!test::PrivateSecretService::Installed())
+            GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
+        if (!service_->running()) GTEST_SKIP() << "the keyring daemon did not start";
+    }
+
+    // Leaves the digest in the row itself, as an older client did.
+    void WriteOlderClientRow() {
+        ASSERT_EQ(accounts.SaveLogin(Remembered("ann", "")), 0);
         SqliteDb db;
         ASSERT_EQ(db.open(store.loginDbPath()), SQLITE_OK);
         ASSERT_EQ(db.execute("UPDATE tb_login_record SET login_pwd='" + std::string(kDigest) + "';"), SQLITE_OK);
     }
+
+private:
+    static inline std::optional<test::TempDir> home_;
+    static inline std::optional<test::PrivateSecretService> service_;
+};
+
+TEST_F(LoginSecretsServiceTest, ARowAnOlderClientWroteKeepsWorking) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderClientRow());
     ExpectDigestReadBack("ann", kDigest);
+}
 
-    // The next login moves the digest to the service and clears it from the row.
+TEST_F(LoginSecretsServiceTest, TheNextLoginMovesTheDigestOutOfTheRow) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderClientRow());
+    ASSERT_EQ(RowDigest("ann"), kDigest);
     ASSERT_EQ(accounts.SaveLogin(Remembered("ann", kDigest)), 0);
     EXPECT_EQ(RowDigest("ann"), "");
     ExpectDigestReadBack("ann", kDigest);
+}
 
-    // Another data folder's login of the same name is a different secret.
+TEST_F(LoginSecretsServiceTest, AnotherDataFoldersLoginOfTheSameNameIsADifferentSecret) {
+    ASSERT_EQ(accounts.SaveLogin(Remembered("ann", kDigest)), 0);
+    std::string own;
+    EXPECT_EQ(LoginSecrets(store.dataDir()).Lookup("ann", own), LoginSecrets::Status::Done);
+    EXPECT_EQ(own, kDigest);
     std::string other;
     EXPECT_EQ(LoginSecrets(dir.path() + "other/").Lookup("ann", other), LoginSecrets::Status::NotFound);
+}
+
+TEST_F(LoginSecretsServiceTest, AForgottenDigestLetsNoPasswordIn) {
+    ASSERT_EQ(accounts.SaveLogin(Remembered("ann", kDigest)), 0);
+    ASSERT_EQ(accounts.CheckOfflineLogin("ann", kDigest), 0);
 
     LoginSecrets secrets(store.dataDir());
     EXPECT_EQ(secrets.Forget("ann"), LoginSecrets::Status::Done);
-    EXPECT_EQ(secrets.Lookup("ann", other), LoginSecrets::Status::NotFound);
+    std::string forgotten;
+    EXPECT_EQ(secrets.Lookup("ann", forgotten), LoginSecrets::Status::NotFound);
     EXPECT_EQ(accounts.CheckOfflineLogin("ann", kDigest), 2);
     EXPECT_EQ(accounts.CheckOfflineLogin("ann", ""), 2);
 }
